ByteRelay's forwarding can stall on a single slow peer. If one side stops reading and its socket fills up, the relay thread blocks in the middle of a send. From then on the opposite direction carries nothing, and destroying the relay hangs for as long as that peer stays connected without reading. A test that exercises backpressure or a stalled endpoint would lock up instead of failing cleanly. A stalled receiver should hold back only its own sender. Traffic the other way should keep flowing, and shutdown should still end the relay. Recording, corruption offsets and half-close behaviour must stay as they are.

The relay loop polls both sockets and the wake pipe, reads up to 16384 bytes from a ready side, and hands them to sendAll. That helper loops over a plain blocking send until every byte is taken. On a healthy connection this is invisible, because the kernel buffers the data and send returns immediately. The trouble starts when the receiving side stops reading and its socket buffer is full.

In that state send simply waits, and the relay thread waits with it. The loop serves both directions from the same thread, so the opposite direction stops as well, even though its own receiver may be reading eagerly. Two endpoints that both write a lot before they read can therefore deadlock through the relay, although each would have made progress if the other direction had kept moving.

Shutdown has the same cause. The destructor writes one byte to the wake pipe and then joins the thread. The comment on the namespace says that this byte ends both loops, but that holds only when the thread gets back to poll. A thread parked in send never looks at the pipe, so join waits until the peer reads or closes. If a test keeps the stalled socket open longer than the relay, the process hangs.

The cure is that the relay loop never waits for a peer anywhere except in poll. Each direction needs a place for bytes that have been read but not yet accepted by the other side, and poll has to watch for writability while such bytes exist. I add a small Pending struct with the 16384-byte array and two positions, begin and end, and keep one per direction.

I considered a thread per direction, which would keep the blocking sends. It would fix the independent flow, but a blocked thread would still miss the wake byte, so the destructor would have to shut the sockets down from outside. A send timeout through a socket option is also possible, but it only shortens the stall, and it leaves me to decide what a timeout means for the remaining bytes. Extending the existing poll loop is the smaller change and keeps the single-thread design.

sendPending takes over from sendAll. It passes MSG_DONTWAIT in addition to MSG_NOSIGNAL, advances begin by whatever send accepts, and stops when nothing is left. EAGAIN is not a failure here: the function returns true and leaves the rest for later. Any other error returns false, and the caller then ends that direction just as it does today after a failed sendAll.

A direction reads again only when its pending bytes are gone. That bounds memory at one array per direction and preserves backpressure, since a sender whose receiver is stuck will find its own socket filling up. An unbounded queue would hide the stall from the sender, which is the opposite of what a transparent relay should do. The rule also keeps the half-close correct: recv can report the end of the stream only when nothing is waiting in front of it.

The poll set needs more care than before. A socket may now be watched for reading on behalf of its own direction, for writing on behalf of the other, for both, or for neither. I build the events from the state of each direction and set the descriptor to -1 when no events are wanted. Otherwise a hang-up, which poll reports regardless of the requested events, could wake the loop repeatedly with no one to act on it.

The same sharing means that nonzero revents no longer imply that a socket is readable. A direction with pending bytes looks at the other socket and ignores POLLIN, while an empty one looks at its own socket and ignores POLLOUT. Error and hang-up bits count for both, so that send or recv gets to report the failure. Each direction must also check open first, because the socket of an ended direction may still be polled for writing.

Suppose the client has 16384 bytes ready and the target's socket has room for 10000. At present sendAll cannot finish until the target makes room for the other 6384, and the thread sits inside send. With the new loop, sendPending leaves begin at 10000 and end at 16384 and returns true. The next poll asks for POLLOUT on the target and POLLIN there too if the reverse direction is open and empty, so replies still reach the client and the wake byte is noticed.

Corruption and recording must stay tied to receiving, not to sending. With 100 bytes already passed and 50 just read, offset 120 flips index 20 of the array, both now and afterwards, and passed then becomes 150. The XOR is applied once, before the first send attempt, so bytes that need several attempts are not flipped back. The record is still filled before the XOR, and grown is still notified before anything is forwarded.

This ordering matters to the existing tests. SecureLinkSocketTest waits with waitForBytes before it takes the recorded bytes, and KeyedGroupTest derives a corruption offset from the size of the record. I also keep trying to send immediately after each recv instead of waiting for the next poll. Otherwise a stop could fall between reading and sending, and lose bytes that a willing receiver would have got.

recv gets MSG_DONTWAIT too. A readiness report is normally followed by data, but the loop's promise should not depend on that, and an EAGAIN there must not be mistaken for a closed connection. Hence that case is tested ahead of the n <= 0 branch. Both checks need errno, so cerrno becomes an include. No signature in the header changes, and callers use the relay exactly as before.

A test should connect through the relay to a target that never reads, and write from the client without blocking until its socket is full. The target then sends a few bytes, which the client must receive and waitForBytes must see for FROM_TARGET. Destroying the relay while both sockets are open must return. A second case should let the target resume reading and compare everything it receives with the TO_TARGET record, ideally with one corrupted byte, to pin down order and the single flip.

@@ -7,23 +7,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // A single background thread takes one connection at a time, opens a matching one to the target
 // port and passes bytes both ways until both directions have ended. The caller's thread shares the
 // record, the corruption setting and firstDone with it under the mutex, and grown announces new
 // bytes. One byte in the wake pipe ends both loops, because nobody reads it and it stays visible
-// to every later poll.
+// to every later poll. The relay loop never waits for a peer outside poll, so a peer that has
+// stopped reading holds up neither the other direction nor the end of the loop.
 constexpr int kPollMs = 50;
 
-bool sendAll(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// What one direction has read but not sent yet. It is filled only when empty, so a receiver that
+// does not keep up holds back its sender, as it would without the relay.
+struct Pending {
+  uint8_t bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Sends as much as fd takes at once and leaves the rest pending. False means that the connection
+// is broken and the rest can no longer be sent.
+bool sendPending(int fd, Pending &pending) {
+  while (!pending.empty()) {
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT makes it fail with EAGAIN
+    // where it would otherwise block on a full socket. MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of a SIGPIPE that would kill the test process.
+    const ssize_t n = ::send(fd, pending.bytes + pending.begin, pending.end - pending.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
+    pending.begin += size_t(n);
   }
   return true;
 }
@@ -65,6 +82,7 @@
 ByteRelay::~ByteRelay() {
   if (wakeFds[1] >= 0) {
     const char stop = 0;
+    // This also ends a relay loop whose peer has stopped reading, because it waits only in poll.
     (void)::write(wakeFds[1], &stop, 1);
   }
   // Join before closing, or the thread could still poll descriptors that are already closed.
@@ -115,19 +133,38 @@
   const int fds[2] = {client, target};  // indexed by the side bytes come from
   uint64_t passed[2] = {0, 0};
   bool open[2] = {true, true};
-  uint8_t buffer[16384];
+  Pending pending[2];  // indexed like fds
   while (open[0] || open[1]) {
-    // poll skips a negative descriptor, so a direction that has ended no longer wakes the loop.
-    pollfd p[3] = {{open[0] ? client : -1, POLLIN, 0},
-                   {open[1] ? target : -1, POLLIN, 0},
-                   {wakeFds[0], POLLIN, 0}};
+    pollfd p[3] = {{client, 0, 0}, {target, 0, 0}, {wakeFds[0], POLLIN, 0}};
+    // An open direction waits either for its own side to have bytes or, while some are pending,
+    // for the other side to take them. One socket can thus be watched for both directions.
+    for (int from = 0; from < 2; ++from) {
+      if (!open[from]) continue;
+      if (pending[from].empty())
+        p[from].events |= POLLIN;
+      else
+        p[1 - from].events |= POLLOUT;
+    }
+    // poll reports a hang-up even when no events are asked for, but it skips a negative
+    // descriptor, so a socket that no direction waits for does not wake the loop.
+    for (int side = 0; side < 2; ++side)
+      if (p[side].events == 0) p[side].fd = -1;
     if (::poll(p, 3, kPollMs) < 0) continue;
     if (p[2].revents) return;
     for (int from = 0; from < 2; ++from) {
-      if (!p[from].revents) continue;
+      if (!open[from]) continue;
       const int to = 1 - from;
+      Pending &waiting = pending[from];
+      // POLLIN on the receiving side and POLLOUT on the sending side belong to the other
+      // direction. Errors and hang-ups count for both, since send and recv report them.
+      if (!waiting.empty()) {
+        if ((p[to].revents & ~POLLIN) && !sendPending(fds[to], waiting)) open[from] = false;
+        continue;
+      }
+      if (!(p[from].revents & ~POLLOUT)) continue;
       const Direction direction = from == 0 ? TO_TARGET : FROM_TARGET;
-      const ssize_t n = ::recv(fds[from], buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fds[from], waiting.bytes, sizeof waiting.bytes, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         // Only this direction ends: the end of stream is passed on as a half-close while the other
         // side may still send.
@@ -138,16 +175,19 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!firstDone)
-          record[direction].insert(record[direction].end(), buffer, buffer + n);
+          record[direction].insert(record[direction].end(), waiting.bytes, waiting.bytes + n);
         // The offset counts from the connection's start. With 100 bytes passed and 50 just read,
-        // offset 120 flips buffer[20].
+        // offset 120 flips waiting.bytes[20]. This happens once, however many sends follow.
         if (haveCorruption && corruptDirection == direction &&
             corruptOffset >= passed[from] && corruptOffset < passed[from] + uint64_t(n))
-          buffer[corruptOffset - passed[from]] ^= corruptMask;
+          waiting.bytes[corruptOffset - passed[from]] ^= corruptMask;
       }
       grown.notify_all();
       passed[from] += uint64_t(n);
-      if (!sendAll(fds[to], buffer, size_t(n))) open[from] = false;
+      waiting.begin = 0;
+      waiting.end = size_t(n);
+      // Tried right away, so a stop does not cut off bytes that the other side is ready to take.
+      if (!sendPending(fds[to], waiting)) open[from] = false;
     }
   }
 }
